The pip arrangement of the number cards is hard to read and risky to adjust. To learn where the pips of one rank sit, you have to follow several overlapping conditions. The rule for which pips are upside down is a separate pixel threshold in the painting code, and the card's centre is written out as literal coordinates. Please describe each rank from Two to Ten in one readable place, relative to the card's centre, and let a pip's orientation follow from its position. All faces must look the same as they do today.

PipLayout builds the arrangement of a number card procedurally. It takes a rank, converts it to a pip count, and appends coordinates to a caller-supplied array through the add and corners lambdas. The branches overlap: a count from 4 to 8 goes through one block, in which an 8 passes the tests for 6 or more, 7 or more and exactly 8. To know what an Eight looks like, I have to run those conditions in my head.

The second half of the knowledge lives in PaintFace. It declares a Pip array of ten, passes it with a count, and then decides orientation with pips[i].y > 48.5. That threshold is the vertical centre, 48, plus half a pixel of slack. It works for the present coordinates, but nothing ties it to the layout: if someone moved the middle row, the comparison would have to be revisited in another function.

The centre itself is also repeated. PipLayout has m = 35.5 and mid = 48, and PaintAce has its own QPointF centre(35.5, 48). Both follow from the logical card size, since kCardWidth is 71 and kCardHeight is 96. Deriving one kCardCentre from those two constants removes the repetition and shows where the odd-looking 35.5 comes from.

The layouts are really fixed data, so I prefer a constexpr table with one line per rank over tidier branching. Turning the if chain into a switch would separate the ranks, but it would still be code that appends points and a count that has to travel with them. With a table, the arrangement of a rank can be read off directly, and a mistake in one rank cannot leak into another through a shared condition.

The units of the table matter. Absolute pixels would bring back values such as 38.33 and 28.67, which nobody can check by eye. The present geometry is symmetrical about the centre: the columns are 21.5, 35.5 and 49.5, so the outer ones lie 14 to either side, and the outer rows at 19 and 77 lie 29 above and below. A column of -1, 0 or 1 therefore covers the horizontal positions.

For the rows I need a step that fits all the positions used now. The Seven and Eight put a middle pip halfway between the centre and an outer row. The Nine and Ten divide the full height into thirds, which puts their inner rows a third of the way out from the centre, and the Ten's extra middle pips two thirds of the way out. Sixths express all of these as whole numbers: 3 for the half, 2 and 4 for the thirds, and 6 for the outer row. The table can then hold small integers, with the conversion to pixels in one expression.

Orientation then follows from the sign of the row. A pip is upside down exactly when its row is greater than zero, so the half-pixel slack goes away. Pips on the centre line have row 0 and stay upright, as they do today, because 48 is not greater than 48.5. The lower rows are at 57.67 or below on the card, so they satisfy both the old comparison and the new one.

Take the Seven, which is rank 6. Today its corners are at 19 and 77, its side pips at 48, and its last pip at x 35.5 and y (19 + 48) / 2, which is 33.5. In the table that last pip is column 0, row -3, and 48 - 3 * 29 / 6 is also 33.5. Its only upside-down pips are the two bottom corners under either rule.

The Ten, rank 9, exercises the thirds. Its two extra middle pips are now at 19 plus a sixth of 58 and at 77 minus the same amount, so at about 28.67 and 67.33. Rows -4 and 4 give 48 minus and plus 4 * 29 / 6, which are the same positions. The four side pips at rows -2 and 2 come out at about 38.33 and 57.67, matching top + third and bottom - third. Because the arithmetic is arranged differently, a value with a third in it could differ in its last floating-point bit, which is far below anything visible.

I keep the order in which the pips are painted: corners first, then the side pips, then the middle ones. The pips probably do not overlap at this size, so the order should not affect the picture, but keeping it costs nothing and makes the old and new sequences easy to compare rank by rank.

The number of pips does not need a field of its own. A rank from Two to Ten has rank + 1 pips, so the painting loop can run from 0 through rank. The rest of a shorter line in the table is zero-initialised, and a zero entry would mean a pip in the centre. The loop must therefore stop at the right count, and every line must have the full number of entries. A forgotten entry would paint a stray centre pip, which is the one trap of this form, so a comment above the table should state the rule.

The table is indexed by rank - kTwo, so the bare rank numbers deserve names. The Ten's squeeze in PaintIndex compares with 9, and the dispatch in PaintFace compares with 0 and 9. I use kAce, kTwo and kTen in all of these, which also lets the table's dimensions be written in terms of ranks. PaintFace sends only ranks above the Ace and up to Ten to the pip painter, so for cards 0 to 51, the range that the header documents, the index stays between 0 and 8. Courts still go to PaintCourt, and the Ace still goes to PaintAce with the same ring and symbol sizes.

Nothing changes for callers. PaintFace keeps its signature and still takes an image and a card number, as its call in cards32.cpp expects. The helpers and the table stay in the unnamed namespace, so no header has to know about them.

A test should go through PaintFace, since that is the public entry. It should render the 36 number cards at a fixed device pixel ratio and compare them with reference images of today's faces, allowing a tiny tolerance for antialiased edges. The most telling cases are the Seven, whose extra pip sits only in the upper half; the Nine, whose centre pip must be upright while the four below it are inverted; and the Ten, which uses every entry of its line.

@@ -9,6 +9,9 @@
 namespace cards32 {
 namespace {
 
+// The ranks at which the way of painting a face changes.
+enum Rank { kAce = 0, kTwo = 1, kTen = 9 };
+
 constexpr qreal kIndexCentreX = 7.5;
 constexpr qreal kIndexTop = 3.5;
 constexpr qreal kIndexHeight = 10;
@@ -16,13 +19,20 @@
 constexpr qreal kIndexSuitSize = 7.5;
 constexpr qreal kPipSize = 12.5;
 
+constexpr QPointF kCardCentre(kCardWidth / 2.0, kCardHeight / 2.0);
+// Distance from the centre to the outer pip columns and rows.
+constexpr qreal kPipReachX = 14;
+constexpr qreal kPipReachY = 29;
+// Row steps from the centre to an outer row; six allows halves and thirds.
+constexpr int kPipRows = 6;
+
 // Rank and suit in the top-left corner; the caller turns the card round
 // for the bottom-right one.
 void PaintIndex(QPainter& p, int rank, int suit, const QColor& ink) {
   qreal width = 0;
   const QPainterPath glyph = RankPath(rank, &width);
   // The two-character Ten is squeezed to keep the index column narrow.
-  const qreal squeeze = rank == 9 ? 0.78 : 1.0;
+  const qreal squeeze = rank == kTen ? 0.78 : 1.0;
   const qreal sx = kIndexHeight * squeeze;
   QTransform t;
   t.translate(kIndexCentreX - width * sx / 2, kIndexTop);
@@ -35,55 +45,37 @@
   FillSuit(p, suit, QPointF(kIndexCentreX, kIndexSuitY), kIndexSuitSize, ink);
 }
 
+// A pip's place relative to the card's centre: column -1, 0 or 1, and row
+// from -kPipRows at the top to kPipRows at the bottom.
 struct Pip {
-  qreal x, y;
+  int column, row;
 };
 
-// Pip centres of Two to Ten, as on every deck: two columns and a middle one.
-void PipLayout(int rank, Pip* out, int* count) {
-  const qreal l = 21.5, m = 35.5, r = 49.5;
-  const qreal top = 19, bottom = 77, mid = 48;
-  const qreal third = (bottom - top) / 3;
-  int n = 0;
-  auto add = [&](qreal x, qreal y) { out[n++] = {x, y}; };
-  auto corners = [&] {
-    add(l, top);
-    add(r, top);
-    add(l, bottom);
-    add(r, bottom);
-  };
-  const int pips = rank + 1;
-  if (pips == 2 || pips == 3) {
-    add(m, top);
-    add(m, bottom);
-    if (pips == 3) add(m, mid);
-  } else if (pips <= 8) {
-    corners();
-    if (pips == 5) add(m, mid);
-    if (pips >= 6) {
-      add(l, mid);
-      add(r, mid);
-    }
-    if (pips >= 7) add(m, (top + mid) / 2);
-    if (pips == 8) add(m, (mid + bottom) / 2);
-  } else {
-    corners();
-    for (qreal y : {top + third, bottom - third}) {
-      add(l, y);
-      add(r, y);
-    }
-    if (pips == 9) {
-      add(m, mid);
-    } else {
-      add(m, top + third / 2);
-      add(m, bottom - third / 2);
-    }
+// Two to Ten, as on every deck, one line per rank. Each line must list
+// exactly rank + 1 pips; the entries after them are not painted.
+constexpr Pip kPips[kTen - kTwo + 1][kTen + 1] = {
+    {{0, -6}, {0, 6}},
+    {{0, -6}, {0, 6}, {0, 0}},
+    {{-1, -6}, {1, -6}, {-1, 6}, {1, 6}},
+    {{-1, -6}, {1, -6}, {-1, 6}, {1, 6}, {0, 0}},
+    {{-1, -6}, {1, -6}, {-1, 6}, {1, 6}, {-1, 0}, {1, 0}},
+    {{-1, -6}, {1, -6}, {-1, 6}, {1, 6}, {-1, 0}, {1, 0}, {0, -3}},
+    {{-1, -6}, {1, -6}, {-1, 6}, {1, 6}, {-1, 0}, {1, 0}, {0, -3}, {0, 3}},
+    {{-1, -6}, {1, -6}, {-1, 6}, {1, 6}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2}, {0, 0}},
+    {{-1, -6}, {1, -6}, {-1, 6}, {1, 6}, {-1, -2}, {1, -2}, {-1, 2}, {1, 2}, {0, -4}, {0, 4}},
+};
+
+// Paints the pips of Two to Ten; those below the centre are upside down.
+void PaintPips(QPainter& p, int rank, int suit, const QColor& ink) {
+  const Pip* pips = kPips[rank - kTwo];
+  for (int i = 0; i <= rank; ++i) {
+    const QPointF offset(pips[i].column * kPipReachX, pips[i].row * kPipReachY / kPipRows);
+    FillSuit(p, suit, kCardCentre + offset, kPipSize, ink, pips[i].row > 0);
   }
-  *count = n;
 }
 
 void PaintAce(QPainter& p, int suit, const QColor& ink) {
-  const QPointF centre(35.5, 48);
+  const QPointF centre = kCardCentre;
   if (suit == kSpades) {
     // The Ace of spades is the deck's show card: a larger pip in a ring.
     p.save();
@@ -115,14 +107,10 @@
   PaintIndex(p, rank, suit, ink);
   p.restore();
 
-  if (rank == 0) {
+  if (rank == kAce) {
     PaintAce(p, suit, ink);
-  } else if (rank <= 9) {
-    Pip pips[10];
-    int count = 0;
-    PipLayout(rank, pips, &count);
-    for (int i = 0; i < count; ++i)
-      FillSuit(p, suit, QPointF(pips[i].x, pips[i].y), kPipSize, ink, pips[i].y > 48.5);
+  } else if (rank <= kTen) {
+    PaintPips(p, rank, suit, ink);
   } else {
     PaintCourt(p, rank, suit);
   }
